A script or pipe always runs to its end even after a command fails, so a later save can overwrite a good file with half-built materials. Add a `--stop-on-error` option that ends such a run at its first failing command. Without it, and at the interactive prompt, nothing changes.

`runScript` feeds each line to `runLine` and folds the result into `allRan`, but the loop only ends when the editor is finished or the input runs out. A failure therefore affects just the return value, `commandFailed` instead of `success`. That suits exploratory scripts, as the comment "as a person would" says. It is risky when later commands depend on earlier ones: `Editor` has `save` among its commands, and saving after a failed `color` or `load` probably writes something the author never wanted.

I make this a command-line option that is off by default, because existing scripts may rely on carrying on. A preference key would be the other route, since the editor already has its own keys. But stopping is a property of one run rather than a lasting taste, and a key in the preferences file would silently change every script started with it. The flag travels as a `bool` from `Options` through `runScriptFile` and `runScript`. Piped input goes through `runScript` as well, so it gets the same behaviour. `runTerminal` takes no flag: a person at the prompt sees the error and can correct it.

Take a file `demo.txt` whose second of three lines is a command that throws. At present line 2 is reported with the prefix `demo.txt:2: `, line 3 still runs, and the result is `commandFailed`. With `--stop-on-error` the report and the result are the same, but line 3 is never read. If all three lines succeed, the option makes no difference and the result is `success`. The check sits after `runLine` inside the loop, so leaving early still passes through the flush and the check of the output stream.

The usage text and the opening comment both spell out the command line, so they have to mention the option too. A test should run one script with a failing middle line both ways, and compare whether the last line's output appears while the exit status stays the same. The same script through a pipe is worth a second case, because `runEditor` passes the flag on separately there.

@@ -1,6 +1,6 @@
 // A material editor for the terminal: what an application of the library looks like.
 //
-//     material_editor [--prefs FILE] [SCRIPT]
+//     material_editor [--prefs FILE] [--stop-on-error] [SCRIPT]
 //
 // Start reading at steps.cpp, the undoable steps, and editor.cpp, the commands. settings.h and
 // clock.h supply what the library wants from every application.
@@ -31,14 +31,16 @@
 const int wrongUsage = 2;
 
 const char usage[] =
-    "usage: material_editor [--prefs FILE] [SCRIPT]\n"
+    "usage: material_editor [--prefs FILE] [--stop-on-error] [SCRIPT]\n"
     "Edits materials by commands from the terminal, from a script or from a pipe; try 'help'.\n"
+    "With --stop-on-error a script or a pipe ends at its first command that fails.\n"
     "Preferences are read from material_editor.prefs unless another file is given.\n";
 
 struct Options {
     std::string script;
     std::string prefs;
     bool help = false;
+    bool stopOnError = false;
 };
 
 /// \throws std::runtime_error
@@ -48,6 +50,8 @@
         const std::string word = argv[i];
         if (word == "--help")
             options.help = true;
+        else if (word == "--stop-on-error")
+            options.stopOnError = true;
         else if (word == "--prefs" && i + 1 < argc)
             options.prefs = argv[++i];
         else if (word.empty() || word[0] == '-' || !options.script.empty())
@@ -85,32 +89,36 @@
     return success;
 }
 
-/// Goes on after a command that failed, as a person would.
-int runScript(std::istream& in, const std::string& name) {
+/// Goes on after a command that failed, as a person would, unless stopOnError is set.
+int runScript(std::istream& in, const std::string& name, bool stopOnError) {
     Editor editor(std::cout);
     bool allRan = true;
     std::string line;
-    for (int number = 1; !editor.isFinished() && std::getline(in, line); ++number)
+    for (int number = 1; !editor.isFinished() && std::getline(in, line); ++number) {
         allRan = runLine(editor, line, name + ":" + std::to_string(number) + ": ") && allRan;
+        if (stopOnError && !allRan)
+            break;
+    }
     std::cout.flush();
     if (in.bad() || !std::cout)
         throw std::runtime_error(in.bad() ? "cannot read " + name : "cannot write the output");
     return allRan ? success : commandFailed;
 }
 
-int runScriptFile(const std::string& path) {
+int runScriptFile(const std::string& path, bool stopOnError) {
     std::ifstream script(path);
     if (!script) {
         std::cerr << "material_editor: cannot read '" << path << "'\n";
         return wrongUsage;
     }
-    return runScript(script, path);
+    return runScript(script, path, stopOnError);
 }
 
 int runEditor(const Options& options) {
     if (!options.script.empty())
-        return runScriptFile(options.script);
-    return material_editor::isInteractive() ? runTerminal() : runScript(std::cin, "input");
+        return runScriptFile(options.script, options.stopOnError);
+    return material_editor::isInteractive() ? runTerminal()
+                                            : runScript(std::cin, "input", options.stopOnError);
 }
 
 /// Frees what the library and the editor hold as singletons, newest first.
